The Select Label Template dialog describes the chosen sheet in text only. Margins, pitches and gaps are hard to imagine from figures, so two sheets with the same label counts are easy to confuse, and a wrong pick shows only on paper. Beside the tree, below the description, the dialog should draw the chosen sheet to scale: the paper in its orientation, with the labels in their places and shapes. Choosing a group keeps the last picture, and before any sheet is chosen the space stays blank. The picture should not be pushed down when the description fills in. The dialog may become taller.

The dialog puts the tree TV1 on the left and LabelDesc on the right, and apart from the sheet's own caption in the tree, LabelDesc is the only widget that says anything about the chosen sheet. It is a QLabel in Courier New, at least 28 characters wide, and it sits at the top of its column with nothing below it. The currentItemChanged connection calls TV1Change and does nothing else, so a user who compares sheets compares lines of text.

The need comes from what a sheet is. LabelTemplate holds the label size, the counts across and down, the top and left margins, two pitches, two gaps, the sheet size and a shape code. Those values fix where every label lies, but people recognise a sheet by how it looks. Two sheets with 3 labels across and 10 down can differ in margin or shape, and a small drawing shows that at once.

I draw the sheet with a small QWidget subclass that paints itself, rather than putting a pixmap into another QLabel. A pixmap has to be made for one size and one device pixel ratio, and made again when the dialog is resized. A widget that repaints from the stored LabelTemplate is right at any size, and its state is just that one value. It needs no signals or slots, so it needs no Q_OBJECT and can live in the unnamed namespace.

The dialog class declares its widgets in its header, and I want to leave that interface alone. The constructor therefore creates the picture as a local pointer, and the currentItemChanged lambda captures it. The widget gets the object name SheetPicture, in the same way as the other controls have names, so a test can find it through findChild as a plain QWidget.

The lambda asks OfferOf for the offer and passes the offer's sheet on only when there is one. I considered passing setup_ after TV1Change, which looks shorter. However, setup_ starts as the setup that the caller handed in. If no sheet were current yet and the user clicked a group, the picture would show that setup while no sheet is chosen. Group nodes map to null, so checking the offer keeps the last picture on a group and leaves the space blank until a first sheet is chosen.

The placing arithmetic goes into LabelRects, which works in inches and knows nothing about pixels. A label's left edge is LeftMargin plus its column number times HorzPitch, and its top edge is TopMargin plus its row number times VertPitch. For a Letter sheet of 3 by 10 with a left margin of 0.1875, a horizontal pitch of 2.75 and no gaps, the columns start at 0.1875, 2.9375 and 5.6875 inches. With labels 2.625 inches wide, the last column ends at 8.3125, inside the 8.5 inch paper. Today that sheet gives text only, and with the change it gives 30 outlines as well.

HorzGap and VertGap are described as an extra offset of the right half of the columns and the lower half of the rows. I add them when twice the index is at least the count. With 10 rows, rows 5 to 9 move, counting from 0. With an odd count such as 3, only index 2 moves and the middle one stays with the first half. The description does not settle the odd case, so this choice still has to be checked against the code that places labels for printing. If printing treats the middle one differently, these two comparisons are the place to follow it.

PaperRect fits the paper into the widget and keeps its proportions. SheetWidth is the width as the labels are laid out, the long side for landscape, so I need no separate look at PaperCode. At the minimum size of 160 by 180 pixels, less one pixel on each side, the area is 158 by 178. A portrait Letter sheet of 8.5 by 11 is then limited by the height and comes out about 137.5 by 178, roughly 16.2 pixels to the inch. A landscape sheet of 11 by 8.5 is limited by the width and comes out 158 by about 122.

At that scale a label of 2.625 by 1 inch is about 42 by 16 pixels, and a gap of 0.125 inch between columns is about 2 pixels. That is small but still visible with antialiasing and a thin pen. The picture has an expanding vertical policy and takes the stretch in its column, so a taller dialog gives a larger drawing until the column's width becomes the limit.

ShapeCode decides the outline. "EL" draws an ellipse and "RR" a rounded rectangle, and any other code draws a plain rectangle, which covers "SR" and also a code that the dialog does not know. A template stores no corner radius, so the rounding is an illustration: a fifth of the shorter side. A fixed number of pixels would look wrong on very small labels.

Some sheets may hold values that do not make sense. If the paper's width or height is zero or negative, PaperRect returns an empty rectangle and nothing is painted. The same test covers the blank start, because a default LabelTemplate has zero for both sizes. Labels that reach past the paper are cut by the clip rectangle, so a wrong margin shows as a cut label and does not spill over the dialog. The number of labels needs no cap of its own here, since sheets read from a file are kept to at most 200 positions.

The paper is white and the labels are pale blue whatever the palette is. The picture stands for real paper, and in a dark theme a sheet in the window colour would no longer look like one. The pen is grey and has width 0, so outlines stay one device pixel wide at any scale.

The layout needs one more adjustment. LabelDesc is empty when it is created, and its text comes once a sheet is chosen. With the picture below it, the filled description would push the picture down and squeeze it. Describe is documented as giving seven lines, so I reserve seven lines of height from the font metrics. The description and the picture then share a vertical layout that takes the place LabelDesc had in columns. The dialog's minimum height grows as a result.

A test can open the dialog with a setup that names a catalogue sheet, find SheetPicture, grab it and check that pixels inside a label differ from those in the paper's margin. It should then make a group current and expect the same image, and choose a landscape sheet and expect the drawn paper to be wider than high. A setup whose name matches no sheet should give a blank picture before anything is clicked. Setup() and LabelDesc should give what they give today in all of these cases, because TV1Change still runs first with the same node.

@@ -4,7 +4,8 @@
  * Every sheet node stores its index into that vector, which OfferOf turns back into the offer,
  * while group nodes store nothing and map to null. Search text and category changes run
  * ApplyFilter, which hides and expands nodes through Filter. Choosing a sheet copies its
- * LabelTemplate part into setup_, which Setup() returns.
+ * LabelTemplate part into setup_, which Setup() returns, and draws the sheet to scale in a
+ * SheetPicture below its description.
  */
 #include "labels/bklsel.h"
 
@@ -16,16 +17,25 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
 
 namespace {
 
 constexpr int kHelpTopic = 1048;
 constexpr int kOfferRole = Qt::UserRole;
+// The lines of TZintLabelFile::Describe().
+constexpr int kDescriptionLines = 7;
+// The smallest size of the sheet's picture, in pixels.
+constexpr int kPictureWidth = 160;
+constexpr int kPictureHeight = 180;
+// The corner radius of a drawn round label, as a share of its shorter side; templates keep none.
+constexpr double kCornerShare = 0.2;
 
 QString LibraryCaption(const SheetOffer& offer)
 {
@@ -60,6 +70,92 @@
     node->setExpanded(filtering && any);
     return any;
 }
+
+// Where the labels lie on a sheet, row by row, in inches from its top left corner.
+std::vector<QRectF> LabelRects(const LabelTemplate& sheet)
+{
+    std::vector<QRectF> labels;
+    for (int row = 0; row < sheet.Down; ++row) {
+        double top = sheet.TopMargin + row * sheet.VertPitch;
+        // The gaps move the lower half of the rows and the right half of the columns; the middle
+        // one of an odd count stays with the first half.
+        if (2 * row >= sheet.Down)
+            top += sheet.VertGap;
+        for (int column = 0; column < sheet.Across; ++column) {
+            double left = sheet.LeftMargin + column * sheet.HorzPitch;
+            if (2 * column >= sheet.Across)
+                left += sheet.HorzGap;
+            labels.emplace_back(left, top, sheet.LabelWidth, sheet.LabelHeight);
+        }
+    }
+    return labels;
+}
+
+// The largest rectangle of the paper's proportions in the area, at its top and centred across;
+// empty for a paper without a size.
+QRectF PaperRect(const QSizeF& paper, const QRectF& area)
+{
+    if (paper.isEmpty() || area.isEmpty())
+        return QRectF();
+    const QSizeF size = paper.scaled(area.size(), Qt::KeepAspectRatio);
+    return QRectF(QPointF(area.left() + (area.width() - size.width()) / 2, area.top()), size);
+}
+
+void DrawLabel(QPainter& painter, const QRectF& label, const QString& shapeCode)
+{
+    if (shapeCode == QStringLiteral("EL")) {
+        painter.drawEllipse(label);
+    } else if (shapeCode == QStringLiteral("RR")) {
+        const double radius = kCornerShare * std::min(label.width(), label.height());
+        painter.drawRoundedRect(label, radius, radius);
+    } else {
+        painter.drawRect(label);
+    }
+}
+
+// A sheet drawn to scale: the paper with the outline of each label in its place. Blank until
+// the first ShowSheet.
+class SheetPicture : public QWidget {
+public:
+    SheetPicture()
+    {
+        setMinimumSize(kPictureWidth, kPictureHeight);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
+    }
+
+    void ShowSheet(const LabelTemplate& sheet)
+    {
+        sheet_ = sheet;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // One pixel is kept free on each side for the paper's outline.
+        const QRectF area = QRectF(rect()).adjusted(1, 1, -1, -1);
+        const QRectF paper = PaperRect(QSizeF(sheet_.SheetWidth, sheet_.SheetHeight), area);
+        if (paper.isEmpty())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The paper is white in a dark theme too.
+        painter.setPen(QPen(Qt::darkGray, 0));
+        painter.setBrush(Qt::white);
+        painter.drawRect(paper);
+        // A label that reaches past the paper is cut at its edge.
+        painter.setClipRect(paper);
+        painter.setBrush(QColor(222, 234, 250));
+        const double scale = paper.width() / sheet_.SheetWidth;
+        for (const QRectF& label : LabelRects(sheet_)) {
+            const QRectF drawn(paper.topLeft() + label.topLeft() * scale, label.size() * scale);
+            DrawLabel(painter, drawn, sheet_.ShapeCode);
+        }
+    }
+
+private:
+    LabelTemplate sheet_;
+};
 
 } // namespace
 
@@ -124,6 +220,10 @@
     LabelDesc->setObjectName(QStringLiteral("LabelDesc"));
     LabelDesc->setFont(QFont(QStringLiteral("Courier New")));
     LabelDesc->setMinimumWidth(LabelDesc->fontMetrics().horizontalAdvance(QString(28, QLatin1Char('X'))));
+    // The description's height is reserved, so the picture below stays in place when it fills in.
+    LabelDesc->setMinimumHeight(kDescriptionLines * LabelDesc->fontMetrics().lineSpacing());
+    auto* picture = new SheetPicture;
+    picture->setObjectName(QStringLiteral("SheetPicture"));
 
     auto* buttons = new QHBoxLayout;
     connect(DialogButton(buttons, "OkButton", QStringLiteral("Ok"), true), &QPushButton::clicked, this,
@@ -134,7 +234,10 @@
             [] { ShowHelpTopic(kHelpTopic); });
     auto* columns = new QHBoxLayout;
     columns->addWidget(TV1, 1);
-    columns->addWidget(LabelDesc, 0, Qt::AlignTop);
+    auto* chosen = new QVBoxLayout;
+    chosen->addWidget(LabelDesc, 0, Qt::AlignTop);
+    chosen->addWidget(picture, 1);
+    columns->addLayout(chosen);
     auto* narrowing = new QHBoxLayout;
     narrowing->addWidget(SearchEdit, 1);
     narrowing->addWidget(CategoryCombo);
@@ -144,7 +247,12 @@
     layout->addWidget(LibraryStatus);
     layout->addLayout(buttons);
     SetHelpContext(this, kHelpTopic);
-    connect(TV1, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* node) { TV1Change(node); });
+    connect(TV1, &QTreeWidget::currentItemChanged, this, [this, picture](QTreeWidgetItem* node) {
+        TV1Change(node);
+        // A group keeps the last sheet's picture, as it keeps the description.
+        if (const SheetOffer* offer = OfferOf(node))
+            picture->ShowSheet(offer->sheet);
+    });
     connect(TV1, &QTreeWidget::itemDoubleClicked, this, [this] { OkButtonClick(); });
     connect(SearchEdit, &QLineEdit::textChanged, this, &TSelectLabel::ApplyFilter);
     connect(CategoryCombo, &QComboBox::currentIndexChanged, this, &TSelectLabel::ApplyFilter);
